When "Создать" is pointed at an existing table and the user agrees to replace it, the old measurements are gone for good, though the meter may no longer hold them. Deleting rows and appending a download both leave a .bak copy beside the table; creating over a table should too. The file about to be replaced should be kept under its .bak name before the new table is written. If the copy cannot be made, the old file must stay and the user must be told why. An existing file without rows should not displace an earlier .bak.

`Create_DB` has two steps today. It refuses an empty image with a box, and otherwise goes straight to `document_.create`, which puts a new empty table at `path`, replacing a file of that name, and then fills it through `flash2hygrovan`. Nothing between the two steps looks at what is already at `path`. The only protection is `request.overwritePrompt = true` in the file dialog, and the comment there already gives the reason to worry: a table holds measurements the meter may no longer have.

The prompt guards against a slip of the hand, but once the user answers yes the old rows cannot be recovered. The program has a convention for this: before a change that removes or rewrites rows, the table is kept in a .bak file beside it, and `backupPathFor` gives that name. Replacing a whole table removes more rows than any of those changes, so it should follow the same convention.

I put the step in `Create_DB`, after the empty-image refusal and immediately before `document_.create`. Placed there, an empty download still touches no file, and a cancelled download never reaches it. Doing it in `createFromMeter` right after the file dialog would write a backup even when the user then cancels the exchange with the meter, and that could displace an older, more useful .bak for nothing.

The obvious tool is `TDbTable::writeBackup`, but it needs the old file to open as a measurement table. A damaged table, or one in a code page the program does not read, would then have no copy, and those are files somebody may still want to rescue with other means. A byte-for-byte copy treats them all alike, so I copy with `QFile` and `QSaveFile`. `QSaveFile` writes to a temporary file and takes the target's place only on `commit`, so a failed copy leaves an earlier .bak as it was.

I still open the old file with a `TDbTable` first, read-only, purely to decide whether there is something to keep. A read-only table never writes its file or an index, so the probe leaves no trace. If it opens and `rowCount` with an empty `ArchiveFilter` gives zero, no copy is made. This matters when a creation fails before any row is posted and the user tries again with the same name: the empty table left behind must not push out the .bak that holds the real measurements. A missing file, something that is not a regular file, and a file of zero bytes are skipped before the probe.

A `TableInUseError` from the probe needs its own answer. Another window may hold that table, and its own undo of a deletion relies on the .bak beside it, so overwriting that copy would do harm. The store's creation refuses to replace a file another opener holds, so I skip the copy and let that refusal reach the user in its present wording. In principle the holder could let go between the probe and the creation, but that window is very short, and I prefer it to spoiling another window's backup. Any other `Error` from the probe means that the file is there but could not be read as a table, and then it is copied as it is.

When the copy fails, the creation must not go ahead. The append command sets the pattern for this: it puts a short sentence about the outcome in front of the cause and throws an `Error`. I do the same with "Таблица не создана. ", followed by `writeErrorText` with `writeFailureReason` for the .bak path, or by a read failure naming the old file. The exception leaves `Create_DB` before `document_.create` runs, so the old table is untouched. The commands' errors probably end in the default error report, as a failure of the creation itself already would.

Take `march.db` with 120 rows, no `march.bak`, and a download with 5 wood records. Under the present lines the result is `march.db` with 5 rows, and the 120 old ones are nowhere on disk. Under the new lines the probe finds 120 rows, the bytes of the old file go to `march.bak`, and `march.db` then holds the same 5 rows as before. Renaming `march.bak` to another .db name gives the old table back.

Now take `march.db` with no rows beside a `march.bak` that holds 120. The present lines replace `march.db` and leave the .bak alone. The new lines do exactly the same, because the row count is zero. For a path where nothing exists, `isFile` is false and the creation proceeds as it does today, with no .bak appearing.

The copy goes through in pieces of one megabyte, so memory use does not grow with the table. It runs on the window's own thread. `runTableChange` could move it beside the window, but it expects the open table and its grids, and here there is no open table: `createFromMeter` closes it first. A plain copy of a table file should be short next to an exchange with the meter, so I accept that.

The user sees no new box on success. A message after every replacement would interrupt a command that ends by showing the new table, and the .bak convention already exists for the other changes. What does need adjusting is the comment above `overwritePrompt`, which should say that the replaced table is kept, so that nobody later takes the prompt for the only safeguard. I also include `store/table_backup.h` directly, since the file now leans on it for the backup name.

A test should create over a table with known rows and compare `march.bak` byte for byte with the old file. Others should cover an empty existing table beside an older .bak, a damaged file, a table held by a second `TDbTable` whose .bak must stay unchanged, an empty image that leaves both files alone, and a .bak path that cannot be written because a folder has that name: the error is raised and the old table keeps its bytes.

@@ -1,6 +1,10 @@
 #include "app/import_commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include "app/archive_pages.h"
@@ -11,9 +15,70 @@
 #include "platform/error.h"
 #include "platform/ui.h"
 #include "store/db_table.h"
+#include "store/table_backup.h"
 #include "store/table_errors.h"
 
 namespace hv {
+
+namespace {
+
+constexpr qint64 kCopyPieceBytes = 1 << 20;
+
+// Whether the file a new table is about to replace holds anything to keep:
+// an empty table must not displace the backup of a full one.
+bool hasRowsToKeep(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile() || file.size() == 0) return false;
+  TDbTable table;
+  table.setReadOnly(true);
+  table.setFileName(path);
+  try {
+    table.open();
+    return table.rowCount(ArchiveFilter()) > 0;
+  } catch (const TableInUseError&) {
+    // The creation refuses to replace it; the backup beside it belongs to
+    // whoever holds the table.
+    return false;
+  } catch (const Error&) {
+    // Damaged, or in a code page we do not read: kept as it is.
+    return true;
+  }
+}
+
+// Copies the file byte for byte to `target`, which is replaced in one step
+// or, on a failure, left as it was.
+void copyWholeFile(const QString& path, const QString& target) {
+  QFile from(path);
+  const auto readFailure = [&] {
+    return Error(QStringLiteral("Не удалось прочитать файл \"%1\".\n%2").arg(path, from.errorString()));
+  };
+  if (!from.open(QIODevice::ReadOnly)) throw readFailure();
+  QSaveFile to(target);
+  bool written = to.open(QIODevice::WriteOnly);
+  while (written) {
+    const QByteArray piece = from.read(kCopyPieceBytes);
+    if (piece.isEmpty()) break;
+    written = to.write(piece) == piece.size();
+  }
+  if (from.error() != QFileDevice::NoError) throw readFailure();
+  if (!written || !to.commit()) {
+    const QString detail = to.errorString();
+    throw Error(writeErrorText(target, writeFailureReason(target, from.size()), detail));
+  }
+}
+
+// The table that a new one is about to replace stays beside it as its .bak.
+// Throws when it cannot be kept: then nothing may be replaced.
+void keepReplacedTable(const QString& path) {
+  if (!hasRowsToKeep(path)) return;
+  try {
+    copyWholeFile(path, backupPathFor(path));
+  } catch (const Error& e) {
+    throw Error(QStringLiteral("Таблица не создана. ") + e.text());
+  }
+}
+
+}  // namespace
 
 ImportCommands::ImportCommands(TableDocument& document, ArchivePages& pages, QWidget* parent,
                                const QString& dialogFolder)
@@ -34,7 +99,8 @@
   request.defaultExt = QStringLiteral(".db");
   request.initialDir = dialogFolder_;
   // The platform's question before a file is replaced: a table holds
-  // measurements the meter may no longer have.
+  // measurements the meter may no longer have. Create_DB keeps the replaced
+  // one in its .bak, but that in turn replaces an older backup.
   request.overwritePrompt = true;
   const QString path = withDefaultExtension(ui().saveFileName(parent_, request), request.defaultExt);
   if (path.isEmpty()) return;
@@ -125,6 +191,8 @@
     ui().message(parent_, QStringLiteral("Ошибка"), emptyDeviceArchiveText(), MsgIcon::Information, MsgButtons::Ok);
     return;
   }
+  // Only now that there is something to put in the old table's place.
+  keepReplacedTable(path);
   document_.create(path, [this, &image](TDbTable&) { flash2hygrovan(false, image); });
 }
 
